The code that tells clients about a gun works out in several places who the shooter is, which item the gun is and which client to address or leave out. The shot relay, the start and stop of automatic fire, and the laser and light state each repeat the same fallback for a gun without an owner. The next change to that rule can easily miss one of them. Please settle these choices in one place and have every sender in this file use it. Message bytes, recipients, flags and answers must stay exactly as they are.

The messages a gun sends fall into two groups. RelayShot, SendFireStop, the end of CheckFullAuto and SetLightState tell the other clients what the shooter does, while SendAmmo and SendAttachments tell the owner about the gun. All six create a message with NewServerMessage, check it for null, write a few bytes and pass it to SendServerMessage. The frame is identical, and only the payload, the id and the flags differ.

What bothers me is the shooter index. The expression that takes GetPlayerIndex from m_pOwner, or m_OwnerIndex when there is no owner, stands in full in RelayShot, SendFireStop, CheckFullAuto and SetLightState. It is a rule and not a formality: the comment above SendFireStop explains that the cached index may still belong to a former holder, so the live owner has to win. That explanation sits above one of four copies, and somebody who writes a fifth sender has no reason to find it.

The recipient rule is spread in the same way. RelayShot and SetLightState pass the owner's client, or null when there is no owner. SendFireStop and CheckFullAuto do it with an if and else, because without an owner they also change the flags from kSendOthersShot to kSendToAll. The start and the stop of a run have to agree on this, since a client that hears one and not the other shows the wrong thing. Today they agree only because two blocks of code happen to match.

So I want one small type that owns the message while it is being written. GunMessageWriter takes the gun, creates the message and offers the writes these senders need: the shooter, the item id, the gun's object, a byte and a double word. Each write returns the writer, so a short message becomes a single expression. Send then takes an id and flags and fills in the owner's client itself. A caller can no longer pair the wrong client with a message.

The alternative that the code suggests is to reuse RelayShot for the start of a run, because it writes the same two bytes. That would not be the same message for a gun without an owner: RelayShot would pass kSendOthersShot with a null client, where CheckFullAuto passes kSendToAll. I could put a special case for the flags into RelayShot, but then its flags argument would no longer mean what the caller wrote. A separate SendRun, which chooses between the two flags and is used by both the start and the stop, says directly what is going on.

I also considered new member functions on GunServer. They would have to be declared in the class, and every file that includes the class would be affected by something only this file needs. The owner, the cached index, the item id and the object handle are all publicly readable, so a helper local to this file is enough. NewServerMessage and SendServerMessage are probably free functions from the server utilities, which makes them callable from such a helper. A compile settles that at once.

The null message needs care, because the senders do not treat it alike. RelayShot answers false, and its callers can act on that. SendFireStop, SendAmmo and SendAttachments just return, and SetLightState skips the message but still goes on to the special effect. In the writer, each write does nothing when there is no message, and Send answers false. RelayShot returns that answer, the others ignore it, and SetLightState reaches the effect as before.

A message that is created and never sent would be a new kind of mistake, since its fate in the engine is unclear to me. SendAmmo and SendAttachments therefore keep checking for the owner's client before they construct the writer. The check becomes a call to OwnerClient, which answers null both for a gun without an owner and for an owner without a client. That covers the two separate tests SendAttachments makes now. Send also clears its pointer, so the same message cannot go out twice.

The moment at which the owner is read matters as well. In CheckFullAuto the message is built after OnFirePressed, and a shot can probably change who holds the gun, for instance when the shooter dies of it. I construct the writer at that same point, after the shot, and it reads m_pOwner when the index is written and again when the message is sent. It stores no owner of its own, so it sees what the present code sees.

Take a gun whose owner has player index 5 while m_OwnerIndex still holds 2, and let its run stop. The present SendFireStop writes the byte 5 and sends to everyone but the owner's client with kSendOthersShot. With the writer, WriteShooter asks ShooterByte, which prefers the owner and gives 5, and SendRun picks kSendOthersShot with the same client. If the owner is gone and m_OwnerIndex is -1, both versions write 255 and send to all with a null client.

The ammunition message is a good second check, because its bytes are cut to size. Suppose RoundsAvailable answers 26 and m_Spare is 300. The present lines write the item id, then 26, then 300 masked with 0xFF, which is 44. The chained version writes the same three bytes in the same order and sends them with kSendToOwner. I leave the mask alone, because the client reads a single byte there.

SendAttachments has a payload that varies in length: the slot byte is written only when the gun is found in one of the owner's slots from INV_PRIMARY_WEAPON to INV_SIDEARM. That stays a plain loop on a named writer, since a chain cannot express it well. The double word and the item id come first, then the slot if there is one, then the send with kSendOwnerReliable. One small difference is that the loop now also runs when there is no message, but it only reads the inventory then.

SetLightState uses the shooter index twice, once in the message and once in the special effect that is attached to the gun's object. The effect is not a message to a chosen client, so it does not belong in the writer. It calls ShooterByte directly, which is why that rule is a function of its own and not buried in the class. IndexByte, which only cast the index to a byte, then has no work left, and the cast moves into ShooterByte.

Since nothing should change for a client, tests should pin down the exact bytes, client and flags of each message. The cases that matter are a gun with an owner whose index differs from the cached one, and a gun without an owner. For the second, the shot relay must keep the flags it was given, while the start and stop of a run go to all. I would also check that an owner without a client gets no ammunition or attachment message, and that light off still carries no object.

@@ -48,7 +48,55 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-uint8_t IndexByte(int32_t index) { return static_cast<uint8_t>(index); }
+// The shooter as the messages name him: the owner while the gun has one, else
+// the index cached at the last update.
+uint8_t ShooterByte(const GunServer& gun) {
+    return static_cast<uint8_t>(gun.m_pOwner ? gun.m_pOwner->GetPlayerIndex() : gun.m_OwnerIndex);
+}
+
+// The client the gun's messages go to or leave out; null without owner or for an AI owner.
+ClientHandle OwnerClient(const GunServer& gun) { return gun.m_pOwner ? gun.m_pOwner->GetClient() : nullptr; }
+
+// One message about a gun, from its creation to its sending. When the engine
+// gives no message the writes do nothing and the send answers false. Whoever
+// makes a writer sends it: check for a missing client first.
+class GunMessageWriter {
+public:
+    explicit GunMessageWriter(const GunServer& gun) : m_Gun(gun), m_pMessage(NewServerMessage()) {}
+    GunMessageWriter(const GunMessageWriter&) = delete;
+    GunMessageWriter& operator=(const GunMessageWriter&) = delete;
+
+    GunMessageWriter& WriteShooter() { return WriteByte(ShooterByte(m_Gun)); }
+    GunMessageWriter& WriteItem() { return WriteByte(static_cast<uint8_t>(m_Gun.GetItemId())); }
+    // The gun's own world object.
+    GunMessageWriter& WriteObject() {
+        if (m_pMessage != nullptr) m_pMessage->WriteObject(m_Gun.m_hObject);
+        return *this;
+    }
+    GunMessageWriter& WriteByte(uint8_t value) {
+        if (m_pMessage != nullptr) m_pMessage->WriteByte(value);
+        return *this;
+    }
+    GunMessageWriter& WriteDWord(uint32_t value) {
+        if (m_pMessage != nullptr) m_pMessage->WriteDWord(value);
+        return *this;
+    }
+
+    // The flags say whether the owner's client is the one addressed or the one left out.
+    bool Send(uint8_t id, uint32_t flags) {
+        if (m_pMessage == nullptr) return false;
+        SendServerMessage(m_pMessage, id, OwnerClient(m_Gun), flags);
+        m_pMessage = nullptr;
+        return true;
+    }
+    // The start and the stop of a run reach the same clients: all but the
+    // owner's, or all of them when the gun has no owner.
+    bool SendRun(uint8_t id) { return Send(id, m_Gun.m_pOwner ? kSendOthersShot : kSendToAll); }
+
+private:
+    const GunServer& m_Gun;
+    EngineMessage* m_pMessage;
+};
 
 // Implausible client claims: the report text takes the place of the owner tag.
 void ReportCheat(int line, const char* format, ...) KN_PRINTF(2, 3);
@@ -184,54 +232,36 @@
 // Messages
 
 bool GunServer::RelayShot(uint8_t id, uint32_t flags) {
-    EngineMessage* message = NewServerMessage();
-    if (message == nullptr) return false;
-    message->WriteByte(IndexByte(m_pOwner ? m_pOwner->GetPlayerIndex() : m_OwnerIndex));
-    message->WriteByte(static_cast<uint8_t>(GetItemId()));
-    SendServerMessage(message, id, m_pOwner ? m_pOwner->GetClient() : nullptr, flags);
-    return true;
+    return GunMessageWriter(*this).WriteShooter().WriteItem().Send(id, flags);
 }
 
 // The stop names the shooter whose run it ends, as the run's start did: the
 // index cached at the last update may still be a former holder's (a gun taken
 // up, or new, and fired before its first update in the new hands).
 void GunServer::SendFireStop() {
-    EngineMessage* message = NewServerMessage();
-    if (message == nullptr) return;
-    message->WriteByte(IndexByte(m_pOwner ? m_pOwner->GetPlayerIndex() : m_OwnerIndex));
-    if (m_pOwner) {
-        SendServerMessage(message, MID_WEAPON_FIRE_STOP, m_pOwner->GetClient(), kSendOthersShot);
-    } else {
-        SendServerMessage(message, MID_WEAPON_FIRE_STOP, nullptr, kSendToAll);
-    }
+    GunMessageWriter(*this).WriteShooter().SendRun(MID_WEAPON_FIRE_STOP);
 }
 
 void GunServer::SendAmmo(uint8_t id) {
-    ClientHandle client = m_pOwner ? m_pOwner->GetClient() : nullptr;
-    if (client == nullptr) return;
-    EngineMessage* message = NewServerMessage();
-    if (message == nullptr) return;
-    message->WriteByte(static_cast<uint8_t>(GetItemId()));
-    message->WriteByte(static_cast<uint8_t>(RoundsAvailable()));
-    message->WriteByte(static_cast<uint8_t>(m_Spare & 0xFF));
-    SendServerMessage(message, id, client, kSendToOwner);
+    if (OwnerClient(*this) == nullptr) return;
+    GunMessageWriter(*this)
+        .WriteItem()
+        .WriteByte(static_cast<uint8_t>(RoundsAvailable()))
+        .WriteByte(static_cast<uint8_t>(m_Spare & 0xFF))
+        .Send(id, kSendToOwner);
 }
 
 void GunServer::SendAttachments() {
-    if (m_pOwner == nullptr) return;
-    ClientHandle client = m_pOwner->GetClient();
-    if (client == nullptr) return;
-    EngineMessage* message = NewServerMessage();
-    if (message == nullptr) return;
-    message->WriteDWord(m_AttachmentWord);
-    message->WriteByte(static_cast<uint8_t>(GetItemId()));
+    if (OwnerClient(*this) == nullptr) return;
+    GunMessageWriter message(*this);
+    message.WriteDWord(m_AttachmentWord).WriteItem();
     for (int slot = INV_PRIMARY_WEAPON; slot <= INV_SIDEARM; ++slot) {
         if (m_pOwner->GetInventoryItem(slot) == this) {
-            message->WriteByte(static_cast<uint8_t>(slot));
+            message.WriteByte(static_cast<uint8_t>(slot));
             break;
         }
     }
-    SendServerMessage(message, MID_GUN_ATTACHMENTS, client, kSendOwnerReliable);
+    message.Send(MID_GUN_ATTACHMENTS, kSendOwnerReliable);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,16 +452,7 @@
         if (waiting) m_ReadyTime = readyTime;
         m_BurstRemainder = -1;
         OnFirePressed();
-        EngineMessage* message = NewServerMessage();
-        if (message != nullptr) {
-            message->WriteByte(IndexByte(m_pOwner ? m_pOwner->GetPlayerIndex() : m_OwnerIndex));
-            message->WriteByte(static_cast<uint8_t>(GetItemId()));
-            if (m_pOwner) {
-                SendServerMessage(message, MID_WEAPON_FIRE_AUTO, m_pOwner->GetClient(), kSendOthersShot);
-            } else {
-                SendServerMessage(message, MID_WEAPON_FIRE_AUTO, nullptr, kSendToAll);
-            }
-        }
+        GunMessageWriter(*this).WriteShooter().WriteItem().SendRun(MID_WEAPON_FIRE_AUTO);
         if (running) EndRunLetGo();
     } else {
         RelayShot(MID_WEAPON_FIRE_SINGLE, kSendOthers);
@@ -675,16 +696,14 @@
     if (code < GUN_LIGHT_ON || code > GUN_LASER_OFF) return;
     const uint8_t id = static_cast<uint8_t>(MID_GUN_LIGHT_STATE_1 - 1 + code);
     const bool on = code == GUN_LIGHT_ON || code == GUN_LASER_ON;
-    const uint8_t index = IndexByte(m_pOwner ? m_pOwner->GetPlayerIndex() : m_OwnerIndex);
-    if (EngineMessage* message = NewServerMessage()) {
-        message->WriteByte(index);
-        if (on) message->WriteObject(m_hObject);
-        SendServerMessage(message, id, m_pOwner ? m_pOwner->GetClient() : nullptr, on ? kSendOthers : kSendOthersLightOff);
-    }
+    GunMessageWriter message(*this);
+    message.WriteShooter();
+    if (on) message.WriteObject();
+    message.Send(id, on ? kSendOthers : kSendOthersLightOff);
     if (m_hObject == nullptr) return;
     if (EngineMessage* effect = g_pEngine->StartSpecialEffectMessage(m_hObject)) {
         effect->WriteByte(id);
-        effect->WriteByte(index);
+        effect->WriteByte(ShooterByte(*this));
         g_pEngine->EndMessage(effect);
     }
 }
